When someone imports plain contact text that has no header line, the preview never mentions that a line held a second mobile number. The import report has a count of contacts with more numbers than the one imported, but for this kind of text the count stays at zero, so a number can go unused without the user learning of it. Count such a contact when another field on its line would also pass as a mobile number. The same number written twice, in local and international form, must not count. The contacts made from the text must stay as they are.

QSImportReport carries lngOtherNumbers, documented as the contacts that had more numbers than the one imported. The record-based formats have a blnOtherNumbers flag on QSContactRecord to feed it. The guessed format has nothing comparable. When ParseContactLine succeeds in ParseLines, the only thing the report gains is one more in lngContacts. The file commands of the UI call ReadContacts and keep its report, so for headerless text they receive a zero that does not mean "no other numbers".

The line itself shows why the number gets lost. A field becomes the mobile only while strMobile is empty and the cleaned text passes IsMobileNumber. A second number fails the first half of that condition and falls through to the later branches, where it probably ends up as name or group text. I do not want to change that assignment here. It decides what the contact looks like, and the need is only for the preview to be honest about the line.

The natural place to count is ParseLines, directly after ParseContactLine returns, because that is where lngContacts grows. A line that raises QSError goes to colSkipped instead, so it cannot also count as a contact with other numbers. ParseContactLine returns nothing, and giving it a result or an extra parameter would change its declaration in the class. So I ask the question separately, with a local HasOtherNumber that looks at the same strLine ParseContactLine has just read. It only runs when there is a report, so an import without a preview does no extra work.

For that answer to be trustworthy, both readers must agree on what a field is. Today the splitting at commas and tabs, the removal of quotes and the trimming of spaces are all inside ParseContactLine. Writing them a second time would invite the two to drift apart. I therefore move them into a small template, ForEachField, and let ParseContactLine pass its fnTakeField to it. The field order, the empty fields and the final field at the end of the line all come out as they do now, so the branches in fnTakeField receive the same text as before.

HasOtherNumber then applies the same test that picks the mobile: CleanMobile followed by IsMobileNumber. The first field that passes is the one the contact takes, and any later field that passes is a candidate for the count. I considered a stricter rule, such as a minimum length for the second number, but that would be a new definition of a number that the rest of the import does not share. The price is that a group called "2024" after the mobile counts as a number, since four digits are enough for IsMobileNumber. That field would have been taken as the mobile had it come first, so I accept the consistency.

Repeated numbers need care. A contact without a name is given its mobile as the name, so an exported file can hold a row with the local form in the first field and the international form in the second. Those are two spellings of one number. I strip the plus and the leading zero from both and treat them as the same when either ends with the other. This does not need the dialling code, which HasOtherNumber does not know. It can miss a short number that happens to be the tail of the long one, and I prefer that to a false remark about every unnamed contact.

Take the line Anna,07700900321,07700900322. Under the present lines the report gains one in lngContacts and lngOtherNumbers stays 0. Under the new lines the first number is remembered as 7700900321, the second becomes 7700900322, neither ends with the other, and lngOtherNumbers becomes 1. Now take "07700 900321","+447700900321", quotes included. The remembered digits are 7700900321, the second field gives 447700900321, which ends with them, so lngOtherNumbers stays 0, as it is today.

There is one lifetime trap. ForEachField hands out views, and for a quoted field the view points into strUnquoted, which the next quoted field overwrites. fnTakeField can wrap the view with fromRawData because it uses that string only during the call and copies what it keeps. HasOtherNumber keeps the first number across calls, and CleanMobile may well return its argument unchanged when there is nothing to clean. So it passes strField.toString(), a real copy, and nothing it remembers can dangle.

The count is per contact, not per number, which matches the wording in QSImportReport. Once a different number has been found, the remaining fields of the line are ignored, so a line with three distinct numbers still adds one. A dialling code such as 44 is too short for IsMobileNumber and does not count.

Tests should pin down the two example lines through ReadContacts, the same pair of numbers separated by a tab, and a line with three different numbers that still yields 1. A line with a name, one mobile and a country code should leave lngOtherNumbers at 0. It is also worth checking that the contact made from the first example has the same name, mobile and groups as ParseContacts gives, since that path shares ForEachField but has no report.

@@ -28,6 +28,50 @@
     QString strOut = strText;
     strOut.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + strOut + QLatin1Char('"');
+}
+
+// Hands each field of a line of imported text to fnField, without its quotes
+// and outer spaces. The view is good only until fnField returns.
+template <typename Function> void ForEachField(QStringView strLine, const Function &fnField)
+{
+    QString strUnquoted;
+    qsizetype lngStart = 0;
+    for (qsizetype i = 0; i <= strLine.size(); ++i) {
+        // Tabs separate fields as commas do.
+        if (i < strLine.size() && strLine[i] != u',' && strLine[i] != u'\t')
+            continue;
+        QStringView strField = strLine.sliced(lngStart, i - lngStart);
+        lngStart = i + 1;
+        if (strField.contains(u'"')) {
+            // Quotes mean nothing in imported text, wherever they stand.
+            strUnquoted = strField.toString();
+            strUnquoted.remove(u'"');
+            strField = strUnquoted;
+        }
+        fnField(TrimSpaces(strField));
+    }
+}
+
+// Whether a line holds a mobile number besides the one its contact takes (the
+// first). The same number in local and in international form is one number.
+bool HasOtherNumber(QStringView strLine)
+{
+    QString strTaken;
+    bool blnOther = false;
+    ForEachField(strLine, [&](QStringView strField) {
+        if (blnOther)
+            return;
+        // A copy, as strTaken outlives the view.
+        const QString strNumber = PhoneNumbers::CleanMobile(strField.toString());
+        if (!PhoneNumbers::IsMobileNumber(strNumber))
+            return;
+        const QString strDigits = PhoneNumbers::StripLeadingZero(PhoneNumbers::StripPlus(strNumber));
+        if (strTaken.isEmpty())
+            strTaken = strDigits;
+        else if (!strTaken.endsWith(strDigits) && !strDigits.endsWith(strTaken))
+            blnOther = true;
+    });
+    return blnOther;
 }
 
 // The preview's word for why a line gave no contact.
@@ -70,8 +114,11 @@
             return;
         try {
             ParseContactLine(strLine);
-            if (objReport)
+            if (objReport) {
                 ++objReport->lngContacts;
+                if (HasOtherNumber(strLine))
+                    ++objReport->lngOtherNumbers;
+            }
         } catch (const QSError &objError) {
             // A line that gives no contact is skipped; only a preview says so.
             if (objReport)
@@ -114,18 +161,9 @@
     QString strGroups;
     qint16 intCountryCode = 0;
     bool blnAnyField = false;
-    QString strUnquoted;
     // Each field is looked at through a view; only what is kept is copied.
-    const auto fnTakeField = [&](QStringView strRaw) {
+    const auto fnTakeField = [&](QStringView strField) {
         blnAnyField = true;
-        QStringView strField = strRaw;
-        if (strRaw.contains(u'"')) {
-            // Quotes mean nothing in imported text, wherever they stand.
-            strUnquoted = strRaw.toString();
-            strUnquoted.remove(u'"');
-            strField = strUnquoted;
-        }
-        strField = TrimSpaces(strField);
         const QString strText = QString::fromRawData(strField.data(), strField.size());
         if (strMobile.isEmpty() && PhoneNumbers::IsMobileNumber(PhoneNumbers::CleanMobile(strText))) {
             strMobile = strField.toString();
@@ -139,14 +177,7 @@
             strGroups = strField.toString();
         }
     };
-    // Tabs separate fields as commas do.
-    qsizetype lngStart = 0;
-    for (qsizetype i = 0; i <= strLine.size(); ++i) {
-        if (i == strLine.size() || strLine[i] == u',' || strLine[i] == u'\t') {
-            fnTakeField(strLine.sliced(lngStart, i - lngStart));
-            lngStart = i + 1;
-        }
-    }
+    ForEachField(strLine, fnTakeField);
     if (!blnAnyField)
         throw QSError(QSError::InvalidProcedureCall, kSource, QStringLiteral("Line appears blank"));
     if (strMobile.isEmpty())
